A map introduction that begins with a byte-order mark is not read properly. Text saved as UTF-16 falls through to Windows-1252 and shows as two stray letters followed by characters interleaved with NULs. An RTF introduction with a UTF-8 mark in front is shown as RTF source instead of formatted text.

Introductions marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should be read in that encoding, as rich text when they are RTF and as plain text otherwise, and the mark itself should not reach the box. Introductions without a mark must load as they do today.

LoadIntro passes the raw bytes of the introduction first to ReadRtf and, when that gives no document, to DecodePlainText. Neither step accounts for a byte-order mark. ReadRtf accepts only bytes that start with "{\rtf", so a mark in front of the brace is enough to make it decline. The plain text path takes the bytes as UTF-8 and otherwise as Windows-1252, and neither of those describes a UTF-16 file. Text editors do write such marks, so a map author can get a broken introduction from a file that looks fine in the editor.

Take "Hi" saved as UTF-16 little-endian: FF FE 48 00 69 00. The byte FF cannot start a UTF-8 sequence, so Utf8Decode returns an empty result and the Windows-1252 fallback runs. The box then receives six characters: "ÿþ", "H", a NUL, "i" and another NUL. Now take EF BB BF followed by "{\rtf1 Hello}". ReadRtf declines it, and Utf8Decode succeeds but keeps the mark as U+FEFF, so the user sees the RTF source with an invisible character before it.

The mark has to be dealt with before the choice between rich and plain text, because it affects both branches. I therefore normalise the bytes once at the top of LoadIntro and give the same result to ReadRtf and DecodePlainText. Handling the mark only inside DecodePlainText would be a smaller change, but marked RTF would still appear as source. With the normalisation in front, the first example becomes the bytes 48 69 and shows as "Hi", and the second starts with "{\rtf" and loads as a document with the text "Hello".

For a UTF-8 mark it is enough to drop the three bytes of kUtf8Bom, which base/utf8.h already defines. I do not want to run the remainder through a Qt decoder, because that would put replacement characters where the bytes are malformed. If the rest of the file turns out not to be valid UTF-8, the existing Windows-1252 fallback still applies to it, now without "ï»¿" at the front.

UTF-16 needs a real conversion. QStringDecoder is already in use here and takes the byte order explicitly, so I select it from the mark and pass on only the bytes after the mark. Going back to UTF-8 needs more care. Utf8Decode rejects four-byte sequences, so QString::toUtf8 would make any text containing an emoji fail to decode and end up in Windows-1252. Utf8Encode writes each UTF-16 code unit on its own in at most three bytes, and Utf8Decode is its counterpart. The surrogates D83D DE00 therefore become six bytes and come back as the same pair.

Some inputs sit at the edges. A file that holds only a mark becomes empty, which should give an empty box. A UTF-16 file cut off in the middle of a code unit has an odd number of bytes after the mark, so I pass only whole pairs to the decoder and the last byte is dropped. Bytes without a mark are copied unchanged, so unmarked UTF-8, Windows-1252 and RTF take the same route as before. UTF-16 without a mark is not guessed at, because guessing could misread an older file that works now.

One ambiguity remains: a Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be read as UTF-16. I accept that, since those letter pairs are very unlikely to open an introduction. The error raised when the text can be read neither way keeps its class and message. The comment on Load in the header names only UTF-8 and Windows-1252 for plain text, so it should mention marks when that header is next revised.

A test should load "Hi" in both UTF-16 byte orders and compare the box's plain text exactly, so that a leftover U+FEFF fails it. It should also cover marked UTF-8 plain text, RTF behind a UTF-8 mark, a UTF-16 text with a character outside the basic plane, and a text with an odd trailing byte. An unmarked Windows-1252 text such as "caf" followed by E9 should still read "café".

@@ -5,6 +5,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/utf8.h"
@@ -19,6 +21,10 @@
 
 constexpr QSize kDesignSize(505, 393);
 
+// The UTF-16 byte-order marks; the UTF-8 one is kUtf8Bom.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 // Plain text is UTF-8; bytes that are not (a file saved by an older editor) are read in
 // Windows-1252, the code page the rich text reader falls back to as well. None when that code
 // page is not available either.
@@ -28,6 +34,29 @@
   QStringDecoder windows1252("windows-1252");
   if (!windows1252.isValid()) return std::nullopt;
   return QString(windows1252.decode(QByteArrayView(bytes.data(), bytes.size())));
+}
+
+// UTF-16 bytes (their byte-order mark already taken off) as UTF-8. Utf8Encode writes every code
+// unit on its own, so a surrogate pair comes back whole from Utf8Decode, which refuses four-byte
+// sequences. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, QStringConverter::Encoding encoding) {
+  QStringDecoder utf16(encoding);
+  const QString text = QString(utf16.decode(QByteArrayView(bytes.data(), bytes.size() / 2 * 2)));
+  return Utf8Encode(ToWide(text));
+}
+
+// The introduction without the byte-order mark its editor put in front, which would hide rich
+// text from the RTF reader. Text marked as UTF-16 becomes UTF-8; bytes without a mark stay as
+// they are.
+std::string WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
+  if (bytes.starts_with(kUtf16LeBom)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), QStringConverter::Utf16LE);
+  }
+  if (bytes.starts_with(kUtf16BeBom)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), QStringConverter::Utf16BE);
+  }
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -56,9 +85,10 @@
 }
 
 void TIntroForm::LoadIntro(const std::string& bytes) {
-  if (const std::optional<TRichDocument> rich = ReadRtf(bytes)) {
+  const std::string unmarked = WithoutByteOrderMark(bytes);
+  if (const std::optional<TRichDocument> rich = ReadRtf(unmarked)) {
     LoadRichDocument(*rich, *mm->document());
-  } else if (const std::optional<QString> plain = DecodePlainText(bytes)) {
+  } else if (const std::optional<QString> plain = DecodePlainText(unmarked)) {
     mm->setPlainText(*plain);
   } else {
     Raise<EOutOfMemory>(u"Out of system resources.");
